The expected ellipsis cases in the window text fit tests are hard to maintain. They are 43 joined strings with one line per scale, and finding a saying among them depends on how many commas its name holds. Two sayings also share the name "verifying", so a row with that name would not say which of them it means. State the expected cases by saying, language and scales, and look sayings up by their whole name. Give every saying a name of its own and have the tests enforce it. The set of lines expected to be shortened must stay exactly as it is.

The present `kEllipsisRows` is an array of C strings, each made of a saying's name, a language tag and a dpi, joined by a comma and a space. The strings have the form that `RowOf` gives, so comparing them with the measured rows is simple. Everything else that wants to know something about a row has to take the string apart again, and that is where the awkwardness begins.

`IsSomewhereShortened` is the place that takes it apart. It builds the saying's name plus a comma and a space, asks whether a row starts with that, and then requires exactly one comma in the remainder. The comma count is needed because some names hold a comma themselves, such as "recovery, status". The comments on `RowOf` and on `IsSomewhereShortened` both explain this dependence, which shows that the format carries more than it should.

Take the saying "too old" as an input. Its prefix is "too old, ". For the row "too old, en, 96" the remainder is "en, 96", which holds one comma, so the row matches. For "too old, status, en, 96" the remainder is "status, en, 96" with two commas, so the row is refused. Both answers are right, but only because a language tag and a dpi never hold a comma.

The second weakness is the names. The comment in `AllSayings` says that names need not be unique and that two rows are called verifying. One of them is the footer saying built with `FooterIn(Phase::verifying, false)`. If a row for "verifying" ever entered the list, `IsSomewhereShortened` would return true for both sayings, although perhaps only one of them is shortened.

There is a quieter effect as well. The measured rows go into a `std::set<std::string>`, so two sayings with one name, too wide in the same language at the same dpi, would give one string and leave one entry. None of the present rows uses a shared name, so no result is wrong today. It is a trap for whoever adds the next row, and it is cheap to close.

I therefore give the table a type. `EllipsisRow` holds the saying's name, the language and the scales at which the line is shortened. Most lines are shortened at all four scales, so "declined" in Japanese shrinks from four strings to one row. What is left over is three rows that apply at 120 alone: the Korean badge, the English "recovery, status" and the Korean "unfinished, status".

For the scales I use `std::span<const int>`. A `std::vector<int>` in each row would also work, but the table could then not be `constexpr`, and it would have to be built at run time. A span over `kWindowScales` and one over a one-element array both refer to constants with static storage, so the table stays a compile-time constant under its present name. The only new include is the standard `<span>`, and the header with the fixture already relies on C++20 through its designated initializers.

The `kEveryScale` rows have one consequence that I accept knowingly. If a scale joins `kWindowScales`, those rows claim it too, while the present list would need a new string for it. Either way the exact comparison decides, so a wrong claim at the new scale fails the test and does not slip through.

The exact comparison stays the core of `LinesThatEndInAnEllipsis_AreThese`. The test now expands each table row into one string per scale and compares the resulting set with the measured one. The row for "badge" in English gives "badge, en, 96", "badge, en, 120", "badge, en, 144" and "badge, en, 192", which are the four strings that stand there now. Across the table, ten rows at four scales and three rows at one scale give 43 strings, as many as the list holds today.

While expanding, I check that each string is inserted for the first time. The present code builds a set directly from the list, so a row written twice disappears silently. With rows that cover several scales an overlap is easier to write by accident, for instance a row for every scale beside one for 120 alone, so the test should name such a row.

The strings remain useful for messages, so `RowOf` keeps its output. I split it into an overload that takes the bare name and one that takes a `Saying` and forwards to it. Both sides of the comparison then share one formatting function and cannot drift apart. A name with a comma is harmless there, because nobody parses the string any more.

`IsSomewhereShortened` becomes a comparison of whole names. For "too old" it matches the rows whose name is exactly "too old" and passes over "too old, status" because the names differ. For the "recovery" saying of the progress line it still returns false, since the table holds only "recovery, status". Every saying gets the same answer as before, and the test that uses the function walks the same sayings.

Looking up by name is only sound if names are unique, so I rename the footer saying to "verifying transfer" and leave the other one alone. Renaming this one is safe because no ellipsis row mentions it and the name only appears in messages. I considered comparing the control as well as the name, but the table would then need a control in each row and the messages would still be ambiguous.

A small test, `EverySaying_HasANameOfItsOwn`, pins this down by inserting each name into a set and expecting each insertion to succeed. With the present names the second "verifying" would fail it, and with the new name it passes. A row that misspells a saying needs no check of its own: its expanded strings would be missing from the measured set, and the comparison would print the difference.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -165,9 +166,9 @@
 
 const std::vector<Saying>& AllSayings() {
     using Ids = TextId;
-    // Built on first use and then kept, so every test shares the same rows and lambdas. Names need
-    // not be unique: two rows are called verifying, and IsSomewhereShortened matches rows by name
-    // alone.
+    // Built on first use and then kept, so every test shares the same rows and lambdas. Each name
+    // is given once only, because kEllipsisRows and IsSomewhereShortened know a saying by its name
+    // alone; EverySaying_HasANameOfItsOwn checks it.
     static const std::vector<Saying> sayings = {
         // The compact window.
         {"version", Control::versionLine, {Ids::CurrentVersionPrefix}, Says(Stage::Checking), kLongestVersion},
@@ -288,7 +289,7 @@
          {Ids::SlowConnection, Ids::SpeedPrefix, Ids::RemainingPrefix},
          FooterIn(Phase::slow, false)},
         {"retrying", Control::footer, {Ids::Reconnecting}, FooterIn(Phase::retrying, false)},
-        {"verifying", Control::footer, {Ids::VerifyingDownload}, FooterIn(Phase::verifying, false)},
+        {"verifying transfer", Control::footer, {Ids::VerifyingDownload}, FooterIn(Phase::verifying, false)},
         {"cached", Control::footer, {Ids::ReusingVerifiedData}, FooterIn(Phase::cached, false)},
         {"complete", Control::footer, {Ids::SafetyNoteSwitching}, FooterIn(Phase::complete, false)},
         {"switching", Control::footer, {Ids::SwitchingToBackup}, FooterIn(Phase::switchingSource, false)},
@@ -495,11 +496,15 @@
     return platform::EncodeUtf8(product::LanguageTag(language));
 }
 
-/// A saying that does not fit, as "name, language, dpi".
+/// A saying in one language at one scale, as "name, language, dpi".
+std::string RowOf(const char* name, Language language, int dpi) {
+    // For messages and for comparing whole rows. Names may hold a comma themselves, so a row is
+    // never taken apart again.
+    return std::string(name) + ", " + Tag(language) + ", " + std::to_string(dpi);
+}
+
 std::string RowOf(const Saying& saying, Language language, int dpi) {
-    // Names may hold a comma themselves, so "recovery, status" gives a row with three commas;
-    // IsSomewhereShortened relies on this.
-    return std::string(saying.name) + ", " + Tag(language) + ", " + std::to_string(dpi);
+    return RowOf(saying.name, language, dpi);
 }
 
 // One window per scale, with its Rooms read once, then a model for every language and saying,
@@ -532,6 +537,14 @@
     }
 }
 
+/// Two sayings of one name could not be told apart in a message or in kEllipsisRows.
+TEST(WindowTextFit, EverySaying_HasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const Saying& saying : AllSayings()) {
+        EXPECT_TRUE(names.insert(saying.name).second) << "more than one saying is called " << saying.name;
+    }
+}
+
 // The saying's state must show its control, and the control's text must contain each listed text
 // in that language, in any order. The title rows list no ids and check only that the title shows.
 TEST(WindowTextFit, EverySaying_IsMadeOfItsTexts) {
@@ -564,53 +577,34 @@
 
 // --- What ends in an ellipsis ---
 
-constexpr const char* kEllipsisRows[] = {
+/// A saying that is too wide for its control in one language, and the scales at which it is.
+struct EllipsisRow {
+    const char* saying;  // the whole name of a Saying
+    Language language;
+    std::span<const int> scales;
+};
+
+constexpr std::span<const int> kEveryScale = kWindowScales;
+// Some texts are too wide at this scale alone.
+constexpr std::array kOnlyAt120 = {120};
+
+constexpr EllipsisRow kEllipsisRows[] = {
     // The installed version's box is narrow; the version line of the compact window says the same in full.
-    "badge, en, 96",
-    "badge, en, 120",
-    "badge, en, 144",
-    "badge, en, 192",
-    "badge, ko, 120",
+    {"badge", Language::english, kEveryScale},
+    {"badge", Language::korean, kOnlyAt120},
     // Two sentences made of fixed pieces.
-    "declined, ja, 96",
-    "declined, ja, 120",
-    "declined, ja, 144",
-    "declined, ja, 192",
-    "installing, ja, 96",
-    "installing, ja, 120",
-    "installing, ja, 144",
-    "installing, ja, 192",
+    {"declined", Language::japanese, kEveryScale},
+    {"installing", Language::japanese, kEveryScale},
     // What the first card of the same view says in full.
-    "recovery, status, en, 120",
-    "unfinished, status, en, 96",
-    "unfinished, status, en, 120",
-    "unfinished, status, en, 144",
-    "unfinished, status, en, 192",
-    "unfinished, status, ko, 120",
-    "too old, status, en, 96",
-    "too old, status, en, 120",
-    "too old, status, en, 144",
-    "too old, status, en, 192",
-    "too old, status, ja, 96",
-    "too old, status, ja, 120",
-    "too old, status, ja, 144",
-    "too old, status, ja, 192",
-    "too old, status, ko, 96",
-    "too old, status, ko, 120",
-    "too old, status, ko, 144",
-    "too old, status, ko, 192",
-    "too old, en, 96",
-    "too old, en, 120",
-    "too old, en, 144",
-    "too old, en, 192",
-    "too old, ja, 96",
-    "too old, ja, 120",
-    "too old, ja, 144",
-    "too old, ja, 192",
-    "too old, ko, 96",
-    "too old, ko, 120",
-    "too old, ko, 144",
-    "too old, ko, 192",
+    {"recovery, status", Language::english, kOnlyAt120},
+    {"unfinished, status", Language::english, kEveryScale},
+    {"unfinished, status", Language::korean, kOnlyAt120},
+    {"too old, status", Language::english, kEveryScale},
+    {"too old, status", Language::japanese, kEveryScale},
+    {"too old, status", Language::korean, kEveryScale},
+    {"too old", Language::english, kEveryScale},
+    {"too old", Language::japanese, kEveryScale},
+    {"too old", Language::korean, kEveryScale},
 };
 
 // Collects each ellipsis line or badge that is too wide for its scale and language, and requires
@@ -627,18 +621,22 @@
         rows.insert(RowOf(saying, language, dpi));
         widths << RowOf(saying, language, dpi) << " needs " << need.width << " of " << room.width << "\n";
     });
-    EXPECT_EQ(rows, std::set<std::string>(std::begin(kEllipsisRows), std::end(kEllipsisRows))) << widths.str();
-}
-
-// True if any row starts with the saying's name and a comma, followed by exactly one more comma,
-// which leaves room only for language and dpi. The count keeps "too old" from matching "too old,
-// status, en, 96", whose remainder has two commas.
+    // One string for each scale of each row. A string that comes twice means that two rows overlap.
+    std::set<std::string> listed;
+    for (const EllipsisRow& expected : kEllipsisRows) {
+        for (const int dpi : expected.scales) {
+            const std::string row = RowOf(expected.saying, expected.language, dpi);
+            EXPECT_TRUE(listed.insert(row).second) << row << " is listed twice";
+        }
+    }
+    EXPECT_EQ(rows, listed) << widths.str();
+}
+
+// True if kEllipsisRows lists the saying in any language. Whole names are compared, so "too old"
+// is not taken for "too old, status".
 bool IsSomewhereShortened(const Saying& saying) {
-    const std::string begin = std::string(saying.name) + ", ";
-    return std::any_of(std::begin(kEllipsisRows), std::end(kEllipsisRows), [&](const std::string& row) {
-        return row.starts_with(begin) &&
-               std::count(row.begin() + static_cast<std::ptrdiff_t>(begin.size()), row.end(), ',') == 1;
-    });
+    return std::any_of(std::begin(kEllipsisRows), std::end(kEllipsisRows),
+                       [&](const EllipsisRow& row) { return std::string(row.saying) == saying.name; });
 }
 
 // Each saying that is shortened somewhere is shown in a real window in every language, and the
